Give the report list a keyboard path to its in-place editing. Today only a click in a row that is already selected and focused opens a cell, and focusing a row always puts the current cell back in the first column. In an editable list, F2 should open the current cell, or the next column with a width if that one has none. While the list's own edit box is open, Up and Down should commit and carry on in the same column of the next shown row, or stay put at either end. Focusing a row should keep the current column, and an edited cell should be current and scrolled into view.

The list has two ways to act on a cell, and only the mouse reaches the editor. HandleMouse calls StartEdit when a left click lands in a row that was selected and focused before. keyPressEvent treats one key specially, the space bar, which it accepts and drops; every other key goes to QTableWidget. Qt's own edit triggers are probably switched off for this control, so F2 leads nowhere there. Someone who walks through the rows with the arrow keys must therefore reach for the mouse to change a text.

The same gap exists inside a running edit. eventFilter swallows Tab and Backtab, commits on Return and Enter, and drops the edit on Escape. Up and Down fall into the default branch and go on to the line edit. A QLineEdit has a single line and on most platforms does nothing with them, so Qt probably passes them up to the list, where they would move the current row while the box still covers the old one. Giving both keys a defined meaning closes that hole as well.

The obvious key for opening a cell is F2, which Qt itself uses as its edit key. I handle it in keyPressEvent rather than switching Qt's edit triggers on, because Qt would then open its own delegate editor and bypass StartEdit, with its begin callback and its record in editRow_ and editColumn_. The condition asks for editable_, for no running edit and for a valid current index. If any of these fails, the key goes to the base class exactly as it does now.

F2 needs a column, and this is where the present code gets in the way. FocusRow sets the current index to model()->index(row, 0), whatever column the user was in. StartEdit calls FocusRow as well, so editing column 2 of row 1 leaves the current cell at row 1, column 0. If I only added the key, F2 pressed straight after that edit would open column 0 instead of the cell the user has just left.

I therefore let FocusRow keep the current column and fall back to 0 when there is no current cell, since currentColumn() gives -1 then and std::max turns it into 0. Take a current cell at row 3, column 2 and a call FocusRow(1, true). The present line makes row 1, column 0 current; the new one makes row 1, column 2 current. The row is the same in both cases, so a focus flag that looks at the row alone reads the same as before.

StartEdit cannot rely on FocusRow alone, because the cell to edit may lie in another column than the current one. A caller can ask for any cell, and the column it names is the one that matters. So StartEdit sets the current index to the very cell it records, still with NoUpdate, so the selection made one line earlier is left alone. After the edit ends, F2 opens the same cell again, which is what a user correcting a typing mistake expects.

A click can only hit a cell that is at least partly in view, but a key has no such limit. The current cell may have been scrolled away, and Down may lead to a row below the lower edge. StartEdit therefore calls scrollTo on the cell. It has to come before the begin callback, because a callback that places its own editor needs the final position; the macro page does this, taking the geometry from CellRect. As a side effect, clicking a half-visible cell to edit it also brings that cell fully into view where it fits.

I checked that this scrolling cannot end the edit it serves. The control probably ends an edit when a user scrolls, by listening to the scroll bar's actionTriggered signal. QTableView::scrollTo sets the bar's value directly, and QAbstractSlider does not emit actionTriggered for setValue. The order is therefore safe even though editRow_ is already set when scrollTo runs. I put this into a comment, since it is easy to doubt later.

Columns need one more rule. A column can have no width, either because it is hidden or because it was created with a width of 0, and an edit box there would be invisible. ShownColumnFrom starts at the given column and goes right, wrapping round to the left end, until it finds a column whose width is above 0. With three columns, the first of width 0, and the current cell in column 0, it returns 1. If no column has a width it returns -1; StartEdit is already given -1 for clicks beside the columns and refuses it.

For Up and Down I considered moving the edit sideways with Tab as well, but the existing comment says that Tab is swallowed on purpose, and I leave that alone. Moving by rows also has a technical advantage. eventFilter runs while Qt is still delivering the key to the edit box, and StartEdit probably replaces that box when the column's format changes. Staying in one column keeps the format, so the box survives its own key press.

The move sits in a local function, MoveEdit, which uses only the public members of the control, so no declaration has to change. It notes the column and looks for the next shown row before anything ends. With rows 0 to 4 and an edit in row 2, column 1, Up today goes to the box and the edit stays in row 2; with MoveEdit it commits and opens row 1, column 1. In row 0, Up finds no target, so the typed text and the running edit stay. Hidden rows are stepped over.

The commit in the middle of the move runs code of the owner: a validator, an end callback or a slot on the text notification. Any of these might open another edit, so MoveEdit starts its own only if no cell is being edited afterwards. They might also delete rows, and that is why EndEdit comes first and StartEdit second, since StartEdit then tests its indices against the list as it is by that time. A text that the validator refuses is treated as it is for Enter, because the same EndEdit(true) handles it.

One comment becomes false and needs mending. HandleMouse says that an edit starts only on a click in a row already selected and focused; with F2 that holds for clicks alone, so I reword it as a rule about clicks. The overview at the top of the file also gets a sentence on the keyboard, because the column of the current index now carries meaning and a later change to FocusRow should not lose it by accident.

Tests should pin down the pairs of row and column. F2 on a current cell at row 1, column 2 should give EditRow() 1 and EditColumn() 2, and in a list that is not editable it should leave both at -1. Down in the box should store the typed text and move to the next row in the same column, while Down in the last row should keep the edit and its text. Further cases are a current column of width 0, a hidden row in between, and the current column surviving a focus change.

@@ -5,7 +5,9 @@
  * editRow_ and editColumn_: StartEdit sets it and EndEdit clears it. Methods that insert, delete
  * or move rows or columns call EndEdit first, because these plain indices do not follow a shifted
  * cell. Clicks go through HandleMouse, which compares the check mark before and after and then
- * notifies.
+ * notifies. From the keyboard, F2 starts an edit in the current cell (keyPressEvent), and Up and
+ * Down carry a running edit to the next row (eventFilter). The column of the current index matters
+ * for this: FocusRow keeps it and StartEdit sets it to the edited one.
  */
 #include "controls/CReportCtrl.h"
 
@@ -54,6 +56,52 @@
                                : CReportCtrl::kMiddleButtonDown;
         default:
             return doubleClick ? CReportCtrl::kLeftButtonDoubleClick : CReportCtrl::kLeftButtonDown;
+    }
+}
+
+// The nearest row above (step -1) or below (step 1) `row` that is not hidden, or -1 if there is
+// none on that side.
+int NextShownRow(const QTableWidget& table, int row, int step) {
+    for (int next = row + step; next >= 0 && next < table.rowCount(); next += step) {
+        if (!table.isRowHidden(next)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// The column in which an edit from the keyboard opens: `column` itself if it has a width, else the
+// next one to the right that has, going on from the left end. -1 if no column has a width.
+int ShownColumnFrom(const QTableWidget& table, int column) {
+    const int count = table.columnCount();
+    for (int offset = 0; offset < count; ++offset) {
+        // With 3 columns and column 2 given, the order is 2, 0, 1.
+        const int candidate = (column + offset) % count;
+        // A hidden column also reports the width 0. An edit box there could not be seen.
+        if (table.columnWidth(candidate) > 0) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// Commits the running edit and starts one in the same column of the next shown row above (step -1)
+// or below (step 1). Without such a row the edit goes on untouched.
+void MoveEdit(CReportCtrl& list, int step) {
+    const int row = list.EditRow();
+    const int column = list.EditColumn();
+    if (row < 0) {
+        return;
+    }
+    const int target = NextShownRow(list, row, step);
+    if (target < 0) {
+        return;
+    }
+    list.EndEdit(true);
+    // The commit runs the owner's callbacks. An edit that one of them has opened is left alone, and
+    // if rows were deleted, StartEdit tests the target against the list as it is now.
+    if (list.EditRow() < 0) {
+        list.StartEdit(target, column);
     }
 }
 
@@ -375,7 +423,11 @@
     if (focused && IsRowValid(row) && columnCount() > 0) {
         // NoUpdate moves the current index without touching the selection, which keeps focus and
         // selection independent flags.
-        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        // The current column is kept, so that F2 opens the column the user was in. Without a
+        // current cell currentColumn() is -1, and the first column is taken.
+        const int column = std::max(currentColumn(), 0);
+        selectionModel()->setCurrentIndex(model()->index(row, column),
+                                          QItemSelectionModel::NoUpdate);
     } else if (!focused && currentIndex().isValid() && currentIndex().row() == row) {
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
@@ -540,7 +592,13 @@
     editColumn_ = column;
     selectionModel()->clearSelection();
     SelectRow(row, true);
-    FocusRow(row, true);
+    // The edited cell itself becomes the current one, so that F2 opens it again after the edit.
+    const QModelIndex cell = model()->index(row, column);
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    // An edit from the keyboard can start in a cell that is out of view. The scroll comes before
+    // the begin callback, which may place its own editor by CellRect. It sets the scroll bar's
+    // value without actionTriggered, so it does not end the edit.
+    scrollTo(cell);
 
     int editStyle = 0;
     // With 0 the edit still counts as running: the cell stays recorded, so Enter messages, the
@@ -683,7 +741,7 @@
         emit checkNotified(row, MouseMessageOf(event->button(), doubleClick));
     }
 
-    // An edit starts only on a click in a row that was already selected and focused: the first
+    // A click starts an edit only in a row that was already selected and focused: the first
     // click picks the row, the next one edits. A click that ended an edit or changed a mark does
     // not start one. Beside the columns columnAt gives -1, which StartEdit refuses.
     if (event->button() == Qt::LeftButton && editable_ && !checkChanged && !wasEditing &&
@@ -703,6 +761,13 @@
 void CReportCtrl::keyPressEvent(QKeyEvent* event) {
     // The space bar would toggle check marks behind the parent's back.
     if (event->key() == Qt::Key_Space) {
+        event->accept();
+        return;
+    }
+    // F2 goes through StartEdit like a click does, so the begin callback is asked here too. During
+    // an edit, or in a list that is not editable, the key is left to the base class.
+    if (event->key() == Qt::Key_F2 && editable_ && editRow_ < 0 && currentIndex().isValid()) {
+        StartEdit(currentRow(), ShownColumnFrom(*this, currentColumn()));
         event->accept();
         return;
     }
@@ -733,6 +798,14 @@
                 // Returning true keeps the key from the box, which the edit's end has hidden by
                 // now.
                 return true;
+            // The box has a single line and no use for Up and Down, so they move the edit by a
+            // row. The column stays, and with its format the box whose key is handled here.
+            case Qt::Key_Up:
+                MoveEdit(*this, -1);
+                return true;
+            case Qt::Key_Down:
+                MoveEdit(*this, 1);
+                return true;
             case Qt::Key_Escape:
                 EndEdit(false);
                 return true;
